Ustaw and Zwroc run once per sample, so they are the obvious place to optimise Vartostream. The present tests would let a careless speed-up through. They do not check a write that grows the store while a window is set, the contents of elements skipped by a write past the end, negative indices large enough to overflow 32-bit byte offsets, a negative write under a window, or point reads through a window. Please cover these cases with the results the streams give today, so that later tuning of the element access cannot silently change them. Library behaviour must stay as it is.

Ustaw and Zwroc are the hot path of the streams, because each sample that is stored or read goes through one of them. This file is a test, so I cannot make that path faster from here. What I can do is pin the results that a faster version is most likely to break. Each call now computes a byte offset, checks it against the store and copies one element. The tempting shortcuts are to cache a pointer, narrow the arithmetic, reserve memory without clearing it, or share one index calculation between reads and writes.

The first gap is in the window test. With the window of 2 and 3 set, it checks the length of 5 and reads 102 and 106, but nothing grows the store at that point. The next write goes to stored 0, which already exists. A version that remembers the address of the first visible element would pass these checks, although it would break as soon as a write reallocates the bytes. I write stored 1000 under the same window and then repeat the length check and read 0. The scratch element holds 106 from the previous read, so getting 102 proves that a real read took place.

The second gap concerns elements that are counted or skipped but never written. Wydluz only raises the count, and the store grows when a write runs past its end, with the skipped bytes set to zero. Take a fresh stream with Wydluz(2) and 7 written to stored 0. Read 1 finds no bytes, so it leaves 7 in the scratch element. After 44 is written to stored 3, the same read gives 0, and the length is still 2. Growth that leaves the skipped bytes uncleared, or a write that also raises the count, would change one of those results.

I use a fresh stream for that case instead of calling UstawDlugosc first. The bytes then come only from the writes in the test, and the expectations do not depend on how UstawDlugosc prepares its memory. I also read stored 3 before stored 1, and stored 0 before stored 2. Every expected zero therefore has to replace a nonzero value in the scratch element, and a read that did nothing could not pass by accident.

The third gap is the negative write. The present check uses index −1 on an integer stream, which is byte −4 in both 32-bit and 64-bit arithmetic, so it cannot tell the two apart. Index −1073741824 is byte −4294967296, and in 32 bits that wraps to 0, the start of stored 0. The offset is widened to 64 bits today, so the write of 9 is dropped and stored 0 keeps 5. A read at the same index leaves the scratch element at 6. I do not add the matching positive index, because its outcome would depend on the width of size_t on the platform.

The same test is the right place for a negative write under a window. With a window start of 1, index −1 would land on stored 0 if Ustaw applied the window. Today it does not, so the 9 is dropped. I reset the window before checking, and I read stored 1 before stored 0 so that the expected 5 is again a fresh value.

The last gap is the stride of points. The present checks in the packed-floats test read a single point at index 0, where any element size gives the same offset, and they confirm the reported size of 8. With a second point of 2.5 and 4.0 and a window start of 1, read 0 has to begin eight bytes in and refill both X and Y. Going back to the unshifted window must then return 1.5 and −2.0, which also shows that the second write did not overlap the first point.

I considered a timing test, but its threshold would depend on the machine and it would say nothing about correctness. Fixed values suit this better. The checks already present stay as they are, and the largest store the additions create is 1001 integers, so the extra running time should be negligible.

@@ -23,6 +23,11 @@
     EXPECT_EQ(s.ZwrocDlugosc(), 5);
     EXPECT_EQ(s.Zwroc(0), 102);
     EXPECT_EQ(s.Zwroc(4), 106);
+    // Stored 1000 lies past the end, so this write grows the store while the window is set. The
+    // length stays 5, and read 0 still finds stored 2 in the grown store.
+    s.Ustaw(1000, 1);
+    EXPECT_EQ(s.ZwrocDlugosc(), 5);
+    EXPECT_EQ(s.Zwroc(0), 102);
 
     s.Ustaw(0, -7); // stored index: the window does not apply to writes
     s.UstawZakres(0, 0);
@@ -51,6 +56,27 @@
     // The window of 1 and 1 survives the resize: 6 − 1 − 1 = 4.
     s.UstawDlugosc(6);
     EXPECT_EQ(s.ZwrocDlugosc(), 4);
+}
+
+TEST(Vartostream, WritePastTheStoreZeroesTheGap)
+{
+    TIntStrumien s;
+    // Wydluz(2) counts two elements, but only the write to stored 0 gives one of them storage.
+    s.Wydluz(2);
+    s.Ustaw(0, 7);
+    EXPECT_EQ(s.Zwroc(0), 7);
+    // Stored 1 has no bytes yet, so read 1 leaves 7 in the scratch element.
+    EXPECT_EQ(s.Zwroc(1), 7);
+
+    // Writing stored 3 creates 1 and 2 as zeros. Each zero is read after a nonzero element, so a
+    // stale scratch element cannot pass for it.
+    s.Ustaw(3, 44);
+    EXPECT_EQ(s.Zwroc(3), 44);
+    EXPECT_EQ(s.Zwroc(1), 0);
+    EXPECT_EQ(s.Zwroc(0), 7);
+    EXPECT_EQ(s.Zwroc(2), 0);
+    // Writes do not count elements: the length is still the 2 from Wydluz.
+    EXPECT_EQ(s.ZwrocDlugosc(), 2);
 }
 
 TEST(Vartostream, ScratchElementIsSharedByReads)
@@ -91,6 +117,21 @@
     // Index −1 is dropped without touching stored 0.
     s.Ustaw(-1, 9);
     EXPECT_EQ(s.Zwroc(0), 5);
+
+    // Index −2^30 is byte −2^32, which 32-bit arithmetic would wrap to stored 0. The write is
+    // dropped, and the read leaves the 6 of stored 1 in the scratch element.
+    s.Ustaw(1, 6);
+    s.Ustaw(-1073741824, 9);
+    EXPECT_EQ(s.Zwroc(1), 6);
+    EXPECT_EQ(s.Zwroc(-1073741824), 6);
+    EXPECT_EQ(s.Zwroc(0), 5);
+
+    // A window start of 1 does not turn a write to −1 into a write to stored 0.
+    s.UstawZakres(1, 0);
+    s.Ustaw(-1, 9);
+    s.UstawZakres(0, 0);
+    EXPECT_EQ(s.Zwroc(1), 6);
+    EXPECT_EQ(s.Zwroc(0), 5);
 }
 
 TEST(Vartostream, PointIsTwoPackedFloatsXFirst)
@@ -105,6 +146,15 @@
     EXPECT_EQ(surowe[1], -2.0f);
     // Each element is exactly two floats with nothing between them.
     EXPECT_EQ(s.ZwrocRozmiarElementu(), 8);
+
+    // A window start of 1 skips one whole point, and a read refills both coordinates.
+    s.Ustaw(1, TPunkt{2.5f, 4.0f});
+    s.UstawZakres(1, 0);
+    EXPECT_EQ(s.Zwroc(0).X, 2.5f);
+    EXPECT_EQ(s.Zwroc(0).Y, 4.0f);
+    s.UstawZakres(0, 0);
+    EXPECT_EQ(s.Zwroc(0).X, 1.5f);
+    EXPECT_EQ(s.Zwroc(0).Y, -2.0f);
 }
 
 TEST(Vartostream, NameAndHintsAfterConstruction)
